The path search tests take lifts and teleporters in one direction: up from the ground, and from the teleporter's first end to its second. Riding a lift down, coming back through a teleporter, and a teleporter whose owner has no room go untested, so a regression there would pass unnoticed. The test that compares searches in turn with searches on a fresh thread uses a map without any passage, and it ignores the teleporter owner and time. Please cover these directions and refusals, and let that comparison include searches through a lift and a teleporter. Existing checks must stay as strict as now.

The search treats a lift or a teleporter as a special step, and the tests here are what fixes how such a step looks in the result. I start from what they pin down today. The teleporter test sends a unit from cell (5, 5) to cell (45, 44) across a full wall in column 24, so the unit enters at (10, 10) and arrives at (40, 40). The check for refused lift users asks for the way from the ground at (5, 20) up to (35, 20) on level 1. Neither asks for the return trip.

That matters because both passages are meant to work in both directions. A lift is described as a line where units step between the ground and a walk-mesh surface, and a teleporter joins two end cells, with a lookup that gives the other end for an end cell. If a change registered one end alone, or let a lift lead upward only, the present teleporter and lift checks would probably still pass.

The second gap is refusal. A teleporter's full pass test asks a room test with the owner and a flag, and a map without a room test lets nobody through. The teleporter test builds its map with `room_always`, so it shows only the accepting side. The lift has a refusal check with mask 0x2, but again for the ascent alone.

The third gap is the comparison of searches in turn. It exists because the search keeps its cell buffer on a thread, and leftovers from one search must not reach the next. Its map is `walled_rows()` with no surface and no passage, so no request leaves a lift or teleporter step behind in that buffer. The comparison also reads only `x`, `y`, `level` and `kind`, although a waypoint carries `teleporter_owner` and `teleporter_time` as well.

For the teleporter I turn the existing test body into two helpers instead of copying it. `teleporter_map` builds the same split map with a room test of the caller's choice, and `expect_one_teleport` holds the loop over the waypoints with the two end cells as parameters. Copying the whole body three more times would hide what differs between the cases, which is only the direction and the room test. A gtest fixture does not fit well, because the room test is fixed when the map is built, and because `TEST` and `TEST_F` cannot share one suite name.

The forward case must not lose strictness in that move. Today it expects `x` and `y` to be 320 and the step before the teleport to be cell (10, 10). With `to` as (40, 40, 0) the helper expects 40 * 8.0f, which is the same 320, and `from` is again (10, 10, 0). Owner 77, time 12 and the count of one teleport stay, and I add a check that the arrival level matches.

For the return trip the start is (45, 44) and the goal is (5, 5). The fixed 320 of the present loop would be wrong there, because the arrival is cell (10, 10), whose corner is at 80 in both coordinates. With the ends swapped in the call, the helper expects 80, and it expects the step before to stand on (40, 40). I also check that the last waypoint is the goal's own position, 44 in both coordinates, since a result that stopped at the teleporter's exit would be useless to a unit.

Refusal needs two cases. With a null room test the search must return 0 and empty a list that starts with two entries. With a room test that accepts owner 77 unless the flag is 3, the same request must succeed with flag 0 and fail with flag 3. This shows that the caller's flag reaches the decision and that the wall really leaves no other way across.

I choose flag 0 for the accepted request on purpose. `search_cells` takes no flag, so the room question is probably settled in the steps before it, and a test that demanded a particular non-zero flag for success would lean on that inner division. Accepting the ordinary flag and refusing the special one states only what a caller can rely on. I leave out teleporter masks, because they would exercise the same kind of rule that the lift already covers with 0x1 and 0x2.

For the lift, the descent starts at (35, 20) on level 1 and ends at (5, 20) on the ground with mask 0x1. The result should contain one lift step, now with level 0, standing at x = 160, because the lift's cells lie in column 20 whichever side the unit comes from. The refusal test also asks for the descent with 0x2, and it refills the list first, so the second emptiness check does not simply see what the first call left.

For the comparison of searches I give the map two platforms on the surface, in columns 8 to 19 and 45 to 56, rows 20 to 40. The western one is reached by a lift in column 8, the eastern one by a teleporter from ground cell (40, 8). Neither platform leads on to another place, so the requests that stay on the ground gain nothing from the passages and keep their meaning. I considered a teleporter across the wall, but it would shorten the routes around it and make the comments on those requests false.

Three requests go at the end of the list: up the lift, down the lift, and through the teleporter. Putting them last keeps the indices of the others, so `alone[0]` is still the route around the wall and `alone[2]` still the refusal. All pairs are tried, so each passage search runs before and after every other request, including the one that is refused and the one with start and goal in one cell.

A comparison like this can succeed for the wrong reason if the reference answers contain no passage. I therefore assert that the two lift answers hold exactly one lift step each and that the teleporter answer holds exactly one teleport. A small `count_steps` does the counting, and the descent test uses it as well. The comment above those assertions has to mention passages, since it explains what the reference answers must include.

With that in place, comparing `teleporter_owner` and `teleporter_time` gains meaning. On the present map both fields are 0 in every waypoint, so the comparison would have little to find. On the new map the teleporter request yields 77 and 12, and a walking search that follows it must show 0 for both. An owner left over in the kept buffer would then appear as a difference in the field itself. The checks touch no engine code and expect only what the search already promises.

@@ -58,6 +58,14 @@
 int32_t find(const gpathmap& map, const path_location& start, const path_location& goal,
              std::vector<path_waypoint>& out, float size = 4.0f) {
     return map.find_path(start, goal, 0, 0, 0, out, size);
+}
+
+// How many steps of the path are of the given kind.
+size_t count_steps(const std::vector<path_waypoint>& path, int32_t kind) {
+    size_t steps = 0;
+    for (const path_waypoint& w : path)
+        if (w.kind == kind) ++steps;
+    return steps;
 }
 
 } // namespace
@@ -203,8 +211,16 @@
 // The search keeps its cell buffer from one search to the next on a thread: a search after others
 // (longer, shorter, refused) gives exactly what it gives as the first search of a new thread.
 TEST(FindPath, SearchesInTurnGiveWhatEachGivesOnAFreshThread) {
-    drawn_map drawn(walled_rows());
-    drawn.rebuild_all();
+    // Two platforms on the surface: a lift leads to the west one, a teleporter to the east one.
+    // Neither leads on to anywhere else, so requests that stay on the ground gain nothing by them.
+    std::vector<std::string> surface(64, std::string(64, '#'));
+    for (int y = 20; y < 41; ++y)
+        for (int x = 0; x < 12; ++x)
+            surface[y][8 + x] = surface[y][45 + x] = '.';
+    drawn_map drawn(walled_rows(), surface, room_always);
+    drawn.map.add_teleporter(77, 40 * 8, 8 * 8, 0, 50 * 8, 30 * 8, 1, 0, 0, 12);
+    drawn.rebuild_all();
+    drawn.add_lift(7, {8.5f, 24.5f}, {8.5f, 34.5f});
     struct Request {
         path_location start, goal;
     };
@@ -215,6 +231,9 @@
         {centre(60, 5), centre(2, 3)},                        // around the wall the other way
         {centre(30, 20), centre(40, 60)},                     // a blocked start, snapped out
         {centre(10, 10), centre(10, 10)},                     // one cell: no path
+        {centre(10, 10), centre(15, 30, 1)},                  // up the lift
+        {centre(15, 30, 1), centre(20, 10)},                  // down the lift
+        {centre(36, 12), centre(54, 36, 1)},                  // through the teleporter
     };
     const auto fresh = [&](const Request& r) {
         std::vector<path_waypoint> out;
@@ -225,10 +244,13 @@
     std::vector<std::vector<path_waypoint>> alone;
     for (const Request& r : requests)
         alone.push_back(fresh(r));
-    // Makes sure the reference answers include a real route and a refusal; otherwise the
-    // comparisons below could agree on empty lists.
+    // Makes sure the reference answers include a real route, a refusal and both kinds of passage;
+    // otherwise the comparisons below could agree on empty lists or on walking steps alone.
     ASSERT_GT(alone[0].size(), 1u);
     ASSERT_TRUE(alone[2].empty());
+    ASSERT_EQ(count_steps(alone[6], path_step_lift), 1u);
+    ASSERT_EQ(count_steps(alone[7], path_step_lift), 1u);
+    ASSERT_EQ(count_steps(alone[8], path_step_teleport), 1u);
     // Every request after every other one, on this thread, into a list holding an earlier answer.
     std::vector<path_waypoint> out = alone[3];
     for (size_t before = 0; before < requests.size(); ++before)
@@ -244,6 +266,8 @@
                 EXPECT_EQ(out[k].y, alone[i][k].y);
                 EXPECT_EQ(out[k].level, alone[i][k].level);
                 EXPECT_EQ(out[k].kind, alone[i][k].kind);
+                EXPECT_EQ(out[k].teleporter_owner, alone[i][k].teleporter_owner);
+                EXPECT_EQ(out[k].teleporter_time, alone[i][k].teleporter_time);
             }
         }
 }
@@ -290,21 +314,48 @@
     std::vector<path_waypoint> out;
     EXPECT_EQ(drawn->map.find_path(centre(5, 20), centre(35, 20, 1), 0x2, 0, 0, out, 4.0f), 0);
     EXPECT_TRUE(out.empty());
-}
-
-TEST(TeleporterPath, FarEndIsAStepOfKindTwoWithOwnerAndTime) {
+    // The way down is refused as well. The list is filled again to show that this call clears it.
+    out.resize(2);
+    EXPECT_EQ(drawn->map.find_path(centre(35, 20, 1), centre(5, 20), 0x2, 0, 0, out, 4.0f), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LiftPath, SurfaceToGroundRidesTheSameLiftDown) {
+    std::vector<path_waypoint> out;
+    const path_location goal = centre(5, 20);
+    ASSERT_GT(drawn->map.find_path(centre(35, 20, 1), goal, 0x1, 0, 0, out, 4.0f), 0);
+    EXPECT_TRUE(path_is_walkable(drawn->map, {35, 20, 1}, out, 1));
+    EXPECT_EQ(count_steps(out, path_step_lift), 1u);
+    for (const path_waypoint& w : out)
+        if (w.kind == path_step_lift) {
+            EXPECT_EQ(w.level, 0);
+            EXPECT_EQ(w.x, 20 * 8.0f); // the lift's column, from this side too
+            EXPECT_EQ(w.teleporter_owner, 0u);
+        }
+    EXPECT_EQ(out.back().level, 0);
+    EXPECT_EQ(out.back().x, goal.x);
+}
+
+namespace {
+
+// Two halves of a 48 x 48 map that only a teleporter joins; the room test decides who may use it.
+std::unique_ptr<drawn_map> teleporter_map(path_room_test roomTest) {
     std::vector<std::string> rows = open_rows(48, 48);
-    // The wall runs the full height, which leaves the teleporter as the only way to the east side.
+    // The wall runs the full height, which leaves the teleporter as the only way to the other side.
     for (int y = 0; y < 48; ++y)
         rows[y][24] = '#';
-    drawn_map drawn(rows, {}, room_always);
-    // The near end is cell (10, 10) and the far end (40, 40), so an arrival has x = y = 320. The
+    auto drawn = std::make_unique<drawn_map>(rows, std::vector<std::string>{}, roomTest);
+    // The ends are cells (10, 10) and (40, 40), so an arrival has x = y = 80 or x = y = 320. The
     // 77 and the final 12 come back in the waypoint as owner and time.
-    drawn.map.add_teleporter(77, 10 * 8, 10 * 8, 0, 40 * 8, 40 * 8, 0, 0, 0, 12);
-    drawn.rebuild_all();
-    std::vector<path_waypoint> out;
-    ASSERT_GT(find(drawn.map, centre(5, 5), centre(45, 44), out), 0);
-    EXPECT_TRUE(path_is_walkable(drawn.map, {5, 5, 0}, out, 1));
+    drawn->map.add_teleporter(77, 10 * 8, 10 * 8, 0, 40 * 8, 40 * 8, 0, 0, 0, 12);
+    drawn->rebuild_all();
+    return drawn;
+}
+
+// The path uses the teleporter of teleporter_map once, entering at one cell and arriving at the
+// other.
+void expect_one_teleport(const std::vector<path_waypoint>& out, const path_cell& from,
+                         const path_cell& to) {
     size_t teleports = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].kind != path_step_teleport) {
@@ -312,15 +363,55 @@
             continue;
         }
         ++teleports;
-        EXPECT_EQ(out[i].x, 320.0f);
-        EXPECT_EQ(out[i].y, 320.0f);
+        EXPECT_EQ(out[i].x, to.x * 8.0f);
+        EXPECT_EQ(out[i].y, to.y * 8.0f);
+        EXPECT_EQ(out[i].level, to.level);
         EXPECT_EQ(out[i].teleporter_owner, 77u);
         EXPECT_EQ(out[i].teleporter_time, 12);
-        // No smoothing moves the departure: the step before is the near end itself.
+        // No smoothing moves the departure: the step before is the entered end itself.
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(cell_of(out[i - 1]), (path_cell{10, 10, 0}));
+        EXPECT_EQ(cell_of(out[i - 1]), from);
     }
     EXPECT_EQ(teleports, 1u);
+}
+
+} // namespace
+
+TEST(TeleporterPath, FarEndIsAStepOfKindTwoWithOwnerAndTime) {
+    const std::unique_ptr<drawn_map> drawn = teleporter_map(room_always);
+    std::vector<path_waypoint> out;
+    ASSERT_GT(find(drawn->map, centre(5, 5), centre(45, 44), out), 0);
+    EXPECT_TRUE(path_is_walkable(drawn->map, {5, 5, 0}, out, 1));
+    expect_one_teleport(out, {10, 10, 0}, {40, 40, 0});
+}
+
+TEST(TeleporterPath, WayBackEntersAtTheSecondEnd) {
+    const std::unique_ptr<drawn_map> drawn = teleporter_map(room_always);
+    std::vector<path_waypoint> out;
+    const path_location goal = centre(5, 5);
+    ASSERT_GT(find(drawn->map, centre(45, 44), goal, out), 0);
+    EXPECT_TRUE(path_is_walkable(drawn->map, {45, 44, 0}, out, 1));
+    expect_one_teleport(out, {40, 40, 0}, {10, 10, 0});
+    EXPECT_EQ(out.back().x, goal.x);
+    EXPECT_EQ(out.back().y, goal.y);
+}
+
+TEST(TeleporterPath, MapWithoutARoomTestLetsNobodyThrough) {
+    const std::unique_ptr<drawn_map> drawn = teleporter_map(nullptr);
+    std::vector<path_waypoint> out(2);
+    EXPECT_EQ(find(drawn->map, centre(5, 5), centre(45, 44), out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TeleporterPath, RoomTestDecidesByOwnerAndFlag) {
+    // Room for everybody except units that ask with flag 3.
+    const std::unique_ptr<drawn_map> drawn =
+        teleporter_map([](uint32_t owner, int32_t flag) { return owner == 77 && flag != 3; });
+    std::vector<path_waypoint> out;
+    ASSERT_GT(drawn->map.find_path(centre(5, 5), centre(45, 44), 0, 0, 0, out, 4.0f), 0);
+    expect_one_teleport(out, {10, 10, 0}, {40, 40, 0});
+    EXPECT_EQ(drawn->map.find_path(centre(5, 5), centre(45, 44), 0, 0, 3, out, 4.0f), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 // A lift taken right after a teleport leaves from the teleporter's far end: the teleport stays in the
